When a transfer ends, the observer learns how many bytes were received and sent, but the totals are always 0, as if unknown. For a transfer that fails or is stopped, the closing report should include the totals that libcurl knew, and 0 where it knew none. For a successful one, the totals should equal the bytes moved, so the observer can report "so much of so much".

`ended` receives a `TransferAmounts`, the same struct that `goesOn` gets while the transfer runs. Its contract is that `toReceive` and `toSend` hold what the bytes will come to, and 0 only where that is unknown or nothing goes that way. Today `amountsOf` asks libcurl for `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` and fills only `received` and `sent`. The two totals keep their default of 0, so the final report claims ignorance even when libcurl knew the size. An observer that wants to say how far a stopped transfer got would have to remember the totals from an earlier `goesOn` call.

libcurl still has the announced lengths after the transfer, as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. It reports an unknown length as -1, though, which must not reach an observer that expects 0. I therefore want one small helper that reads a single figure and returns 0 if the query fails or the value is negative. All four figures can go through it. Saving the last progress figures would be the other way, but that needs more state beside the handle, and the handle already has the answer.

The announced length is not the best answer for every result. A directory listing probably has no announced size, yet once it ends with `CURLE_OK` its total is known: it is what was received. Conversely, a query that fetches only a file's size may have an announced length although no content is transferred, and a total above 0 would then be misleading. So for `CURLE_OK` the totals are simply the bytes moved, and for any other result they are the announced lengths. `amountsOf` needs the result for this, and `curl_easy_perform` has it at hand when it calls `ended`.

Take a download of 10000000 bytes that the observer stops after 4000000. Today `ended` gets `received` 4000000 and `toReceive` 0; afterwards it gets 4000000 and 10000000, while `sent` and `toSend` are both 0. A listing of 1200 bytes with no announced length that succeeds gives 1200 and 0 today, and 1200 and 1200 afterwards. If the same listing breaks off after 500 bytes, `toReceive` is still 0, because the -1 becomes 0. A connection that fails before any size is known reports four zeros, as it does now.

The code returned to the caller stays the same, and the amounts are still read before `hangUp` shuts the connection down after an abort. What does change is that `ended` can now see totals above 0, so any observer that treats a 0 there as a sign of the end still has to be checked. Tests should pin down a stopped download with a known size, a failed transfer with an unknown one, and a successful transfer in each direction, where each total equals its count of moved bytes.

@@ -39,11 +39,30 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
-TransferAmounts amountsOf(CURL* handle)
+// libcurl says -1 for a length that it does not know, TransferAmounts says 0.
+curl_off_t byteCount(CURL* handle, CURLINFO info)
+{
+    curl_off_t count = 0;
+    if (curl_easy_getinfo(handle, info, &count) != CURLE_OK || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
+// A transfer that went well came to what went over, whether or not its length was announced. For any other, the
+// announced length is all there is to tell what it would have come to.
+TransferAmounts amountsOf(CURL* handle, CURLcode result)
 {
     TransferAmounts amounts;
-    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &amounts.received);
-    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &amounts.sent);
+    amounts.received = byteCount(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    amounts.sent = byteCount(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (result == CURLE_OK) {
+        amounts.toReceive = amounts.received;
+        amounts.toSend = amounts.sent;
+    } else {
+        amounts.toReceive = byteCount(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        amounts.toSend = byteCount(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    }
     return amounts;
 }
 
@@ -68,7 +87,7 @@
     }
     prepare(handle, *observer);
     const CURLcode result = next(handle);
-    observer->ended(result, amountsOf(handle));
+    observer->ended(result, amountsOf(handle, result));
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         hangUp(handle);
     }
